The charset tests cover decodeText and decodeStrictly but not describesEightBitBytes, so a wrong answer there would go unnoticed. Cover it for common Japanese and Latin labels, for ASCII, UTF-8 and ISO-2022-JP, and for no label, because its answer decides whether a label is tried on raw header bytes.

The comment at the top of the file says what these tests check: decodeText against a table, and decodeStrictly on input that its label cannot read. The same header also declares describesEightBitBytes, which tells whether a label gives meaning to raw 8-bit bytes and is therefore worth trying on a mail's raw header bytes. Neither that comment nor the strict decoding test at the end of the file mentions this function. If it started to answer true for UTF-8, or false for Shift_JIS, these tests would still pass.

I want a test that calls the predicate directly. Decoding text under the same labels would not replace it: decodeText falls back to detection when a label does not fit, so correct text says nothing about this predicate's answer. The function takes only a label and returns a bool, so a row with bytes and expected text has no place for it. Two short loops over labels in a plain TEST, next to the strict decoding one, are enough. Each failure message includes the label, because a bare true or false would not show which one went wrong.

The expectations come from the declared contract. Shift_JIS, EUC-JP and ISO-8859-1 use bytes above 0x7F for characters, so the answer must be true. I add x-sjis because a vendor alias should get the same answer as the name it stands for. The contract excludes us-ascii, UTF-8 and ISO-2022-JP by name, and it excludes having no charset, which I pass as a default-constructed QByteArrayView. I leave out labels that iconv does not know, since the contract does not clearly settle the answer for them.

For example, x-sjis must give true and us-ascii must give false. Today a wrong answer for either goes unnoticed here, whereas with the new test it fails and names the label. The opening comment has to mention the third function as well, or it would no longer describe the whole file. The decoder itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks decodeText against a table of bytes, charset labels and expected UTF-8 text, and checks
- * that decodeStrictly refuses what its label cannot read. Each row is run twice: once with the
+ * Checks decodeText against a table of bytes, charset labels and expected UTF-8 text, checks that
+ * decodeStrictly refuses what its label cannot read, and checks which labels describesEightBitBytes
+ * accepts as worth trying on raw 8-bit bytes. Each row is run twice: once with the
  * bytes whole, and once fed through the chunked overload in small pieces. The rows cover plain,
  * aliased, mislabelled, unlabelled and unknown labels. Each row's name is handed to gtest through
  * test::RowName{} as the suffix of the test name.
@@ -118,5 +119,18 @@
     EXPECT_EQ(decodeStrictly(hex("87 40"), "cp932").value_or(QString()), utf8("①"));
 }
 
+// A label is worth trying on raw 8-bit header bytes only when its charset gives such bytes a
+// meaning of its own. An alias counts like the name it stands for.
+TEST(CharsetDecoding, TellsWhichLabelsDescribeEightBitBytes) {
+    for (const char* label : {"Shift_JIS", "x-sjis", "EUC-JP", "ISO-8859-1"})
+        EXPECT_TRUE(describesEightBitBytes(label)) << "label " << label;
+    // ASCII and ISO-2022-JP are 7-bit, and UTF-8 is excluded by the contract of
+    // describesEightBitBytes.
+    for (const char* label : {"us-ascii", "UTF-8", "ISO-2022-JP"})
+        EXPECT_FALSE(describesEightBitBytes(label)) << "label " << label;
+    // A mail that claims no charset gives nothing to try.
+    EXPECT_FALSE(describesEightBitBytes(QByteArrayView()));
+}
+
 }  // namespace
 }  // namespace orvane::mail
